The end-to-end tests for portal keys hold the start key only for a whole line when hold-to-spot is on. A quick tap in that mode should mark just the start and leave the end to its own key. That needs covering too, since it depends on the portal's release arriving promptly.

The portal slots cover taps that mark a line, a hold that marks a line, and the fallback when there is no portal. Judging by the slot names, nothing covers the case between the first two: hold-to-spot is on, but the user lets go of the start key at once. CaptureSession treats that separately. A key let go within MinimumHoldSeconds, which is 0.3, marks the start alone, whereas a longer hold also marks the end on release. Through the portal, this depends on both the press and the release reaching the session while another program has the focus.

I add a separate slot instead of extending the hold test, because each case needs a capture with no marks yet. The new test sets globalKeys to portal and holdToSpot to 1, then sends press and release of mark-start back to back. I keep FakePortal's default timestamps, so each event carries the time at which it is sent. Invented timestamps could lie slightly in the future, and I would then have to check how the program treats them.

Suppose the key goes down at 4.00 seconds of the video and comes up at 4.05. The hold is 0.05 seconds, below 0.3, so startPos is about 4.00 and no end is marked. The test waits until playback is past 5.00, then requires that the session no longer awaits the release and that marksLocked is false. After mark-end is pressed, marksLocked must become true and endPos must be above 4.90. No present slot appears to go through this sequence.

Both checks in the middle matter. If the release were lost, marksLocked would still be false, but awaitsStartKeyRelease would stay true. If the tap were taken for a hold, marksLocked would already be true. Waiting a full second of playback first gives a late release time to arrive. On a very slow machine the two portal calls could drift more than 0.3 seconds apart, but they directly follow each other, so I accept that.

@@ -34,6 +34,7 @@
     void initTestCase();
     void tapsThroughThePortalMarkALine();
     void holdingThroughThePortalMarksALine();
+    void tappingWithHoldToSpotMarksTheStartAlone();
     void withoutAPortalTheKeysFallBackAndSaySo();
 };
 
@@ -90,6 +91,31 @@
     QVERIFY(*state.endPos > start + 0.9);
 }
 
+// Let go at once, the start key leaves the end to the end key.
+void PortalKeysEndToEndTest::tappingWithHoldToSpotMarksTheStartAlone()
+{
+    FakePortal portal;
+    QVERIFY(portal.start(QStringLiteral("bind")));
+    E2eApp app({{QStringLiteral("globalKeys"), QStringLiteral("portal")}, {QStringLiteral("holdToSpot"), QStringLiteral("1")}});
+    Desktop::OtherProgram other;
+    OpenWithPortalKeys(app, other);
+    if (QTest::currentTestFailed())
+        return;
+
+    const CaptureState& state = app.session().state();
+    portal.press(QStringLiteral("mark-start"));
+    portal.release(QStringLiteral("mark-start"));
+    QTRY_VERIFY_WITH_TIMEOUT(state.startPos.has_value(), Deadline);
+    const double start = *state.startPos;
+    QTRY_VERIFY_WITH_TIMEOUT(app.player().position().seconds > start + 1.0, Deadline);
+    QVERIFY(!app.session().awaitsStartKeyRelease());
+    QVERIFY(!state.marksLocked);
+    portal.press(QStringLiteral("mark-end"));
+    portal.release(QStringLiteral("mark-end"));
+    QTRY_VERIFY_WITH_TIMEOUT(state.marksLocked, Deadline);
+    QVERIFY(*state.endPos > start + 0.9);
+}
+
 // Here X11 is there to fall back on: the keys stay global, and the status
 // says the portal was not.
 void PortalKeysEndToEndTest::withoutAPortalTheKeysFallBackAndSaySo()
